The buyer pick tests check strict decoding and the absent/empty distinction only at a handful of chosen spots. A field that quietly accepted the wrong type, turned null into something other than absent, or lost an empty value on the way back out could slip past them. Please extend the checks to every field and list entry of the complete sample pick: other JSON types are refused, null and a missing key mean the same for optional fields and are refused for required ones, and empty values survive encoding. Existing checks stay as they are.

The pick is a deep record: product, offers, variants, reasons, band, people, route and alternatives, and nearly every field in it is a std::optional. The contract stated on CommerceBuyerPick is that a value of the wrong type anywhere inside fails the pick. The word "anywhere" is the part that the present tests can only sample, because the strictness table works through rows that each change one spot in an object that decodes.

Such a table is good for naming cases that deserve a name, but it grows only when somebody remembers to add a row. A field added to one of the nested records gets no strictness check by itself. The same holds for the promise in the header comment of this file, that an absent field and an empty one are different states throughout. A few literals show it for a few fields, and the rest is taken on trust.

There is already an object that names the whole surface. fullPick() is documented as having every field of every record present, with no nulls. If I walk that object and vary each place in turn, I get the coverage that the contract describes, and the list of fields stays in one location instead of being repeated as rows.

The obvious alternative is to add more rows to the strictness table. With about five JSON types to try at each field, that would mean hundreds of rows that differ only in a path, and a reader would no longer find the interesting ones. Another option is a separate test per record, but that would repeat the same logic for each type and would not exercise the path from the pick down into its lists. The walk keeps the named rows and adds breadth beside them.

The walk itself is spotsIn(). It returns a Spot for each object key and each array position, with the dotted path, the value found there, and a listEntry flag. The paths have the form that set() and removed() already take, for example product.offers.0.shipping, so I need no second way of changing an object. Containers are reported as well as their contents, so product, product.offers and product.offers.0 are all places to vary.

For types, I try true, 1, the text "1", an empty list and an empty object at each spot, and skip the sample whose type matches the value already there. Take product.offers.0.shipping, which is 0 in the full pick. No sweep of this sort exists in the present lines, so an offer that began to accept the text "1" as a shipping price would probably go unnoticed. Under the new lines, "1" is a String where the spot holds a Double, so the decode has to fail, and the message gives the path and the type tried.

The sample 1 is deliberately a whole number and the text is "1", because those are the values that a lenient reader would convert into each other. The sample true covers the other usual coercion, between booleans and numbers. I leave fractional numbers for integer fields out of this sweep, since a fraction has the same JSON type as the integer and the walk cannot tell from the value which fields are integers.

Null needs a distinction that the JSON object cannot supply, namely which fields are required. From the record types these are the claim of a reason, the low and high of a band, and the kind, name and line of a person, because those members are not optional. I write them out in requiredPaths() instead of deriving them. A wrong entry cannot hide: if a required path is missing from the list, the test expects a decode that fails, and if an optional one is listed, it expects a refusal that does not come.

With that list, a spot may be absent when it is neither a list entry nor required. For tag, setting null and removing the key must both decode, the two picks must be equal, and the encoding must match the object without tag. For band.high, both variants must be refused. The present round-trip literals probably show this for a few keys, while the new loop asserts it for each key of the full pick.

List entries need their own treatment. A null at reasons.0 or product.badges.0 has to be refused, because the lists hold plain values and not optional ones. Removing an entry is a different matter: removed() goes through the same editing helper, which works on positions, so a removal there is not the same thing as a missing key. The loop therefore moves on after the null check when listEntry is set, and removals still end at object keys only.

The empty sweep replaces each value with the empty one of its own type: false, 0, empty text, an empty list or an empty record. A product.title set to empty text has to come back as empty text, and product.offers set to an empty list has to come back as an empty list. An encoder that tested a value for truth instead of testing the optional for presence would drop one of these, and this loop would name the field.

Empty records are where this meets the required fields. An empty product or an empty offer is valid, because all their members are optional, but an empty band, reason or person is not. I decide this by asking whether any required path lies below the spot, with the dot included in the prefix so that a key cannot match another that merely begins with the same letters. The reasons list itself still accepts being empty, which is why the check applies only when the value is an object.

Comparing encoded objects, and not bytes, suits these loops. The comparison ignores key order, and the existing round trip of fullPick() relies on the same equality, including numbers such as the zero shipping price. Every loop uses EXPECT checks, so one bad field does not hide the others, and the path is attached to each failure. The cost is a few hundred small decodes, which should not be noticeable.

Two comments have to follow. The header says that decoding yields an optional, while json::Decoded is a std::expected, so I correct that where I describe the sweeps. The comment on fullPick() now also has to say that the sweeps depend on it: a field left out of that literal goes unchecked, and an empty list there would leave its records unvisited. That dependency is the one weak point of this approach, so it belongs next to the literal. The only new include is algorithm, for std::any_of.

@@ -1,9 +1,10 @@
 /*
  * Checks how a buyer pick is read from JSON, written back, identified, and folded together with a
  * later copy of itself. Inputs are JSON literals, and the helpers turn them into picks or derive
- * variants by changing one dotted path in a base object. Decoding yields an optional, so the
- * strictness table looks at whether a value came out at all, while the round-trip and merge tests
- * compare what encode() writes. An absent field and an empty one are different states throughout,
+ * variants by changing one dotted path in a base object. Decoding yields a value or an error, so
+ * the strictness table looks at whether a value came out at all, while the round-trip and merge
+ * tests compare what encode() writes. Sweeps over the full pick repeat the strictness and the
+ * round-trip checks at each of its fields. An absent field and an empty one are different states throughout,
  * and both encoding and merging depend on that difference.
  */
 #include "commerce/CommerceBuyerPick.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -51,7 +53,9 @@
         "route":{"mechanism":"local_executor","alternatives":[{"mechanism":"product_link"}]}})");
 }
 
-// Every field of every record present, with no nulls, so that it encodes back as it came.
+// Every field of every record present, with no nulls, so that it encodes back as it came. The
+// sweeps walk this object: a field left out here is not checked by them, and an empty list would
+// leave the records it can hold unvisited.
 QJsonObject fullPick()
 {
     // Several values are chosen because careless presence checks would drop them: prepared and
@@ -128,6 +132,50 @@
     return edited(o, path.split('.'), std::nullopt).toObject();
 }
 
+// One place inside a JSON object, with the value found there.
+struct Spot {
+    QString path; // as set() and removed() take it
+    QJsonValue value;
+    bool listEntry; // a position in a list, not a key of an object
+};
+
+// Every key and every list position below `value`, containers as well as what they hold.
+QList<Spot> spotsIn(const QJsonValue& value, const QString& prefix = {})
+{
+    QList<Spot> spots;
+    const auto visit = [&](const QString& step, const QJsonValue& child) {
+        const QString path = prefix.isEmpty() ? step : QStringLiteral("%1.%2").arg(prefix, step);
+        spots << Spot{path, child, value.isArray()};
+        spots << spotsIn(child, path);
+    };
+    // A value of another type reads as an empty container, so at most one of the loops runs.
+    const QJsonArray a = value.toArray();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        visit(QString::number(i), a.at(i));
+    const QJsonObject o = value.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        visit(it.key(), it.value());
+    return spots;
+}
+
+// The places in fullPick() whose record cannot do without them. All other keys are optional.
+QStringList requiredPaths()
+{
+    return {"reasons.0.claim", "band.low", "band.high", "people.0.kind", "people.0.name", "people.0.line"};
+}
+
+// The value of the same JSON type that a careless presence check would take for none.
+QJsonValue emptyLike(const QJsonValue& value)
+{
+    if (value.isBool())
+        return QJsonValue(false);
+    if (value.isDouble())
+        return QJsonValue(0);
+    if (value.isString())
+        return QJsonValue(QString());
+    return value.isArray() ? QJsonValue(QJsonArray{}) : QJsonValue(QJsonObject{});
+}
+
 // Each row changes one spot in an object that decodes, so a refusal can only come from that spot.
 // A wrong type deep inside a list refuses the whole pick; the bad element is not skipped.
 TEST(BuyerPick, DecodingIsStrictAtEveryLevel)
@@ -192,6 +240,22 @@
     EXPECT_EQ(*withNoise, *plain);
 }
 
+// The samples include 1 and "1", which a lenient reader would convert into each other.
+TEST(BuyerPick, EveryFieldRefusesTheOtherJsonTypes)
+{
+    const QJsonObject full = fullPick();
+    const QJsonValue samples[] = {true, 1, "1", QJsonArray{}, QJsonObject{}};
+    for (const Spot& spot : spotsIn(full)) {
+        SCOPED_TRACE(spot.path.toStdString());
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == spot.value.type())
+                continue;
+            EXPECT_FALSE(CommerceBuyerPick::decode(set(full, spot.path, sample)).has_value())
+                << json::jsonTypeName(sample);
+        }
+    }
+}
+
 TEST(BuyerPick, RoundTripKeepsAbsentAndEmptyApart)
 {
     // No top-level field is required, so an empty object is a valid pick, equal to a default one
@@ -225,6 +289,48 @@
     const auto second = CommerceBuyerPick::decode(first->encode());
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+}
+
+TEST(BuyerPick, NullMeansAbsentAtEveryOptionalField)
+{
+    const QJsonObject full = fullPick();
+    const QStringList required = requiredPaths();
+    for (const Spot& spot : spotsIn(full)) {
+        SCOPED_TRACE(spot.path.toStdString());
+        const bool mayBeAbsent = !spot.listEntry && !required.contains(spot.path);
+        const auto withNull = CommerceBuyerPick::decode(set(full, spot.path, QJsonValue::Null));
+        EXPECT_EQ(withNull.has_value(), mayBeAbsent);
+        // A list has no missing keys, so only null is tried at its positions.
+        if (spot.listEntry)
+            continue;
+        const QJsonObject without = removed(full, spot.path);
+        const auto bare = CommerceBuyerPick::decode(without);
+        EXPECT_EQ(bare.has_value(), mayBeAbsent);
+        if (withNull && bare) {
+            EXPECT_EQ(*withNull, *bare);
+            EXPECT_EQ(bare->encode(), without);
+        }
+    }
+}
+
+TEST(BuyerPick, EmptyValuesSurviveAtEveryField)
+{
+    const QJsonObject full = fullPick();
+    const QStringList required = requiredPaths();
+    for (const Spot& spot : spotsIn(full)) {
+        SCOPED_TRACE(spot.path.toStdString());
+        // An empty record is refused when one of its own fields is required.
+        const QString inside = spot.path + '.';
+        const bool lacksRequired =
+            spot.value.isObject() && std::any_of(required.begin(), required.end(),
+                                                 [&](const QString& path) { return path.startsWith(inside); });
+        const QJsonObject emptied = set(full, spot.path, emptyLike(spot.value));
+        const auto decoded = CommerceBuyerPick::decode(emptied);
+        EXPECT_EQ(decoded.has_value(), !lacksRequired);
+        if (decoded) {
+            EXPECT_EQ(decoded->encode(), emptied);
+        }
+    }
 }
 
 // The candidate id comes first, then the product's url, then its title. An empty string counts as
